The groups of SDR record types are spelled out differently from check to check: some as pairs of comparisons, the ID string one as a list of single types. Write these ranges one consistent way so they are easy to compare and maintain, with identical answers for every type.

Three functions here answer a question about a record type by testing it against inclusive ranges. `IsInvalidType` and `IsReservedType` write out a lower and an upper comparison for each range, while `SDRHasIDString` lists six case labels to express what its own comment calls types 01h-03h and 10h-12h. The reader has to work out that these are the same kind of test, and in the comparison form has to check both operators each time to be sure that the ends are included.

I want one small predicate in the anonymous namespace that takes the type and the first and last type of a range, and that says once that both ends count. Each group then reads as its bounds. Rewriting only the switch as two more comparison pairs would be shorter, but it would add two copies of the pattern that is already repeated. A table of type properties would be heavier than a handful of fixed ranges deserves. In `IsInvalidType` I leave the tests for 0x00 and for values above `SDR_TYPE_OEM` alone, because neither is a range with two written bounds.

The ends of the ranges are where a slip would show. Type 0x12 matches a case label today and gives 1; with the new form it lies in 0x10 to 0x12 and still gives 1. Type 0x13 reaches the default today and gives 0, and it falls outside both ranges afterwards. For the invalid group, 0x15 and 0xBF both stay invalid, and 0x14 stays outside that range.

`SDRHasIDString` returns `int`, and the unit tests compare its result with exactly 1 or 0, so I keep those values explicit instead of relying on the conversion from `bool`. The function keeps its signature, so the text reader that calls it needs no change. A test should pin down the types on either side of each bound: 0x00, 0x01, 0x03, 0x04, 0x0F, 0x10, 0x12 and 0x13 for the ID string, and likewise the edges of the reserved and invalid ranges.

@@ -35,15 +35,21 @@
 
 namespace {
 
+// True when u8Type lies between u8First and u8Last, both ends included.
+bool IsTypeInRange(unsigned char u8Type, unsigned char u8First, unsigned char u8Last)
+{
+    return u8Type >= u8First && u8Type <= u8Last;
+}
+
 bool IsInvalidType(unsigned char u8Type)
 {
     // 0x00, anything above SDR_TYPE_OEM and 0x15-0xBF are invalid.
-    return u8Type == 0x00 || u8Type > SDR_TYPE_OEM || (u8Type >= 0x15 && u8Type <= 0xBF);
+    return u8Type == 0x00 || u8Type > SDR_TYPE_OEM || IsTypeInRange(u8Type, 0x15, 0xBF);
 }
 
 bool IsReservedType(unsigned char u8Type)
 {
-    return (u8Type >= 0x04 && u8Type <= 0x07) || (u8Type >= 0x0A && u8Type <= 0x0F);
+    return IsTypeInRange(u8Type, 0x04, 0x07) || IsTypeInRange(u8Type, 0x0A, 0x0F);
 }
 
 }  // namespace
@@ -164,17 +170,7 @@
 int SDRHasIDString(unsigned char u8Type)
 {
     // Types 01h-03h and 10h-12h carry an ID string.
-    switch (u8Type) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x10:
-    case 0x11:
-    case 0x12:
-        return 1;
-    default:
-        return 0;
-    }
+    return (IsTypeInRange(u8Type, 0x01, 0x03) || IsTypeInRange(u8Type, 0x10, 0x12)) ? 1 : 0;
 }
 
 unsigned short GetRequiredSDRSize(const SDRRecordList& list)
